Hits and heart changes with unusable values, or that arrive at the wrong moment, are handled unevenly. A character NPC whose sword power is negative heals the NPCs it strikes, and its blow still goes to the enemies. A NaN amount reaches the local player's hearts. A player waiting for a level is shown hurt although no hearts are taken, and a further loss on a dead player restarts the death delay. Such hits and amounts should be refused as a whole, and a death should start once, so that bad script or network values cannot corrupt play.

The rule I want already exists for the local player: Hurt rejects any damage that fails damage >= 0, and its comment says that negative damage would heal through the back door. The other paths do not follow that rule, and the refusals inside ChangeHeartsBy do not reach back to what Hurt has already done. I treat these as one problem, because in each case a hit or an amount that should not count still has an effect.

The clearest case is SwordHitsNPCs. It checks the level and the sprite but not the power, and then stores std::max(0.0, before - power). Suppose an NPC has 2 hearts and the attacker's sword power is -2. The caller halves the power, so power arrives as -1 and the present line stores 3 hearts. The value differs from before, so the blow also counts as one that changed something. With the new check the function returns before its loop, so the struck NPC keeps its 2 hearts and nothing else happens to it. SetSwordPower accepts any int, so such a value is easy to produce.

NPCSwordsTick has the same gap for enemies. TestSwordHit gets half the power and probably passes it to Hurt, which refuses a negative value. The TSwordBlow, however, takes GetSwordPower() unchecked and goes to every entry in Baddies. I still have to check what CheckSwordHit does with a negative power, but damage costs an enemy hit points, so it probably adds some. I skip the blow for a negative power and leave SwordHitNPCAt outside the condition, because it receives only a position and no power.

I considered clamping a negative power to 0 instead. That would keep the push on NPCs and whatever clash an enemy shows, but it would give the same sword two meanings: no hit at all for the player and a harmless hit for everyone else. Refusing it follows the decision Hurt already makes. A power of 0 stays valid, because the shared check uses >= 0. The check takes a double, so it serves both the int sword power and the halved value, and NaN fails it without a separate test.

ChangeHeartsBy needs its own check, because its amount may be negative and callers also reach it directly. With a NaN delta, both delta < 0 and delta > 0 are false, so neither refusal applies. With 2 hearts and 3 full hearts, std::min<double> compares 3 with NaN, finds it not smaller and returns the NaN. The test hearts <= 0 is then false as well, so SetHearts receives NaN. Unless SetHearts catches it, the player probably cannot die from later losses either. The new first line returns on NaN, whether or not force is set. I use std::isnan rather than std::isfinite, because an infinite loss still works as a kill and an infinite gain still stops at the full hearts.

The waiting case is a matter of order. ChangeHeartsBy returns at once while WaitingForLevel is set, but Hurt sets the hurt animation, StatusHurt and a StatusCounter of 40 before it asks for the heart loss. A player with 3 hearts who takes 1 damage while waiting therefore keeps 3 hearts but still goes through the hurt state, and a horse probably still loses a bush. Testing WaitingForLevel at the top of Hurt drops the whole hit.

I put that test in Hurt and not in CanBeHurt. CanBeHurt is part of TObjectHost, so level objects and enemies can ask it for their own decisions, and a different answer there could change more than this problem requires. Every hit that goes through Hurt is covered by the one condition.

The last case is a loss that reaches a player who is already dead. The block under hearts <= 0 sets StatusCounter to 0 each time, and its comment says that Tick counts the death delay up from there. If the counter stands at 20, the hearts are 0 and a forced loss of 0.5 arrives, the delay starts again from 0. Repeated losses could hold off its end indefinitely. With FMode != ModeDead in the condition, the counter stays at 20. I do not return early for a dead player, because SetHearts should still receive the new value as it does today.

Ordinary calls are unaffected. UPlayerItems passes a gain of 1, and existing tests pass losses such as -0.5 and -3 and a sword power of 1, none of which is NaN or a negative power. ChangeHeartsBy's heading comment lists what is refused regardless of force, so it has to mention NaN too. No declaration changes, because the shared check is local to this file.

Tests should pin down each refusal with its neighbouring valid case. An NPC struck with power -1 keeps its hearts, while power 1 still takes one. A NaN amount leaves the hearts as they were, both with and without force. Hurt while WaitingForLevel is set leaves the status and StatusCounter unchanged. A second loss after death leaves a StatusCounter that has already advanced where it is, while the first fatal loss still sets it to 0 and the mode to ModeDead.

@@ -33,6 +33,10 @@
 
 bool IsSwordSprite(int sprite) { return sprite >= 9 && sprite <= 13; }
 
+// Whether an amount can be dealt as damage. Zero counts, since a hit without damage still pushes. A
+// negative amount would heal through the back door, and NaN fails the comparison as well.
+bool IsDamage(double amount) { return amount >= 0; }
+
 }  // namespace
 
 // Being in the hurt status blocks further hits, so one swing seen over several ticks wounds once.
@@ -43,8 +47,10 @@
 }
 
 void TPlayer::Hurt(double dx, double dy, double damage) {
-    // Negative damage would heal through the back door.
-    if (!CanBeHurt() || !(damage >= 0)) return;
+    // ChangeHeartsBy takes no hearts while a level is awaited, so the hit is refused here as a whole.
+    // Otherwise the player would be knocked back, and its horse lose a bush, by a hit that costs no
+    // hearts.
+    if (WaitingForLevel || !CanBeHurt() || !IsDamage(damage)) return;
     SetAni("hurt", "");
     SetStatus(StatusHurt);
     StatusCounter = 40;
@@ -75,9 +81,11 @@
 }
 
 // Applies a gain or loss of hearts and handles death. Force overrides only the protection of the
-// overlay and of swimming; gains are refused below 40 AP either way.
+// overlay and of swimming; gains are refused below 40 AP either way, and so is a NaN amount.
 void TPlayer::ChangeHeartsBy(bool force, double delta) {
-    if (WaitingForLevel) return;
+    // No comparison below would stop a NaN, and the hearts would become NaN themselves. Infinite
+    // amounts are fine: a loss kills and a gain stops at the full hearts.
+    if (WaitingForLevel || std::isnan(delta)) return;
     if (!Riding()) CheckWater();
     const bool sparring = Level && Level->SparringZone;
     if (!force && delta < 0 && ((FMode == ModeOverlay && !sparring) || FStatus == StatusSwimming)) return;
@@ -85,7 +93,9 @@
     if (delta < 0) FHidePlayerTimer = -1;
     // Gains stop at the full hearts: 2.5 plus 1 with a full 3 gives 3.
     const double hearts = std::min<double>(GetHearts() + delta, GetFullHearts());
-    if (hearts <= 0) {
+    // Only the loss that kills starts the death. A further loss of a dead player must not start it
+    // again, or repeated losses would keep putting off the end of the death delay.
+    if (hearts <= 0 && FMode != ModeDead) {
         // Tick counts the death delay up from this 0.
         StatusCounter = 0;
         RideRamp = -1;
@@ -144,8 +154,12 @@
         TestSwordHit(sprite, c->GetSwordDir(), c->GetSwordPower() / 2.0, gx, gy);
         // The player is tested on sprites 9 to 13, enemies and the NPCs at the sword on 9 alone.
         if (sprite != 9) continue;
-        TSwordBlow blow{c->X, c->Y, c->GetSwordDir(), c->GetSwordPower(), true};
-        for (size_t b = 0; b < Level->Baddies.size(); ++b) Level->Baddies[b]->CheckSwordHit(*this, blow);
+        // Hurt refuses a negative power for the player; the blow for the enemies is refused here.
+        // SwordHitNPCAt is given no power, so it is called either way.
+        if (IsDamage(c->GetSwordPower())) {
+            TSwordBlow blow{c->X, c->Y, c->GetSwordDir(), c->GetSwordPower(), true};
+            for (size_t b = 0; b < Level->Baddies.size(); ++b) Level->Baddies[b]->CheckSwordHit(*this, blow);
+        }
         SwordHitNPCAt(gx, gy);
     }
 }
@@ -161,7 +175,8 @@
 
 void TPlayer::SwordHitsNPCs(const TServerPlayer* attacker, int sprite, int swordDir, double power, double attackerX,
                             double attackerY) {
-    if (!Level || !IsSwordSprite(sprite)) return;
+    // A power that is no damage is no hit at all, as in Hurt: no change of hearts, no event, no push.
+    if (!Level || !IsSwordSprite(sprite) || !IsDamage(power)) return;
     for (auto& npc : Level->NPCs) {
         auto* c = dynamic_cast<TServerPlayer*>(npc.get());
         // BeingHurt keeps the later sprites of the same swing from wounding this NPC again.
@@ -169,6 +184,7 @@
         const double fx = c->X + 1.5, fy = c->Y + 2;
         if ((fx == attackerX && fy == attackerY) || !SwordReaches(swordDir, fx, fy, attackerX, attackerY)) continue;
         const double before = c->GetHearts();
+        // The power was checked above, so this never adds hearts.
         c->SetHearts(std::max(0.0, before - power));
         // Compared with the value read back, so a blow that changes nothing raises no sound or
         // event.
